The rules that decide where a menu text sits and how it is measured are written once for the layouts and again inside zn_menu_draw. These are the proportional font option and the centre and right alignment arithmetic. The marker copy is also spelled out separately for each side. If one copy changes without the other, drawn text no longer matches its laid-out rectangle. I want layout and drawing to share these rules, and the drawing loop to be short enough to follow. Menus must look exactly as they do now, with the same error reports.

The drawing loop in zn_menu_draw carries a lot of detail inline. For each line it checks the terminator of a variable text, measures that text again, builds the font options and works out where the text shows. It then fills a frame, prints the text and copies up to two markers. None of this is wrong today. The trouble is that parts of it repeat decisions that the layout code also makes, and nothing forces the two sides to agree.

The first repeated rule is the font option. measure_options turns a font value of 1 into ZN_FONT_DRAW_PROPORTIONAL for measuring, and zn_menu_draw tests line->font == 1 again to set the same bit for drawing. The comment above measure_options even warns that the two must agree. A comment that asks two places to stay in step is a good sign that the rule should exist once, so I want both measuring and drawing to call one function.

The second repeated rule is alignment. align computes x inside menu->area, where an align value of 1 centres, 3 goes to the right edge and anything else stays at the left edge. The drawing loop does the same arithmetic with the laid-out rectangle as the box and the natural width as the width. Only the box differs, so a small function that takes the line, a box and a width can serve both callers. I call it aligned_x.

Take a variable line whose rectangle starts at x 100 and is 200 wide, with a natural width of 150. With align 1, the present loop gives 100 + (200 - 150) / 2, which is 125. With align 3 it gives 100 + 200 - 150, which is 150. aligned_x computes the same expressions from the same box, so both results stand, and with align 2 the text stays at 100. Integer division truncates in the same place as before, so an odd remainder also lands on the same pixel.

Once the arithmetic is shared, align itself has little left to do. Its full_width parameter exists because the two layouts treat align 4 differently: the layout by width stretches such a line over the whole area, and the layout by height does not. I would rather state that in the layout it belongs to than pass a boolean whose meaning cannot be read at the call. So zn_menu_layout_by_width sets the width to menu->area.width for align 4, and align simply places whatever width it receives.

In zn_menu_layout_by_width I still compute the scaled width first and replace it afterwards for align 4. Skipping the measurement for those lines would be slightly cheaper, but text_width calls into the font module, which may report a problem with the text. Skipping the call could then change how many reports appear. Keeping the order of work is the safer choice when the aim is that nothing changes from the outside.

The layout by height has an extra assignment after its align call, which sets x to menu->area.x for align 4. It has no effect, because align already starts from the area's x and moves it only for align values 1 and 3. With full_width false, the width is not touched either. I can therefore drop the assignment and keep a comment saying that these lines keep their own width and sit at the left edge.

The terminator check and the second measurement belong together, so they move into natural_width. The order inside matters: the terminator has to be in place before raise passes the text on as a detail, and before text_width reads it. With a length of 10, strnlen looks at 11 bytes. If it finds no terminator, index 10 is set to 0 and ZN_MENU_ERR_TOO_LONG is raised, exactly as now. The loop keeps the VARIABLE test at the call, so other lines still get a natural width of 0 without being measured.

A natural width of 0 has a double meaning that I keep on purpose. It covers both a line that is not variable and a variable text that is too wide for its rectangle, and in both cases the laid-out rectangle is used unchanged. For example, a text measuring 100 in a cell 16 high comes to 200 in a row of 32. In a rectangle 200 wide it is kept, since the comparison is strictly greater, while in a rectangle 199 wide it becomes 0 and the text is fitted instead.

rect_shown then starts from a copy of the laid-out rectangle and changes only x and width when there is a natural width. This matters for the markers. The present code takes their y and height from the rectangle r and their x from shown. Because y and height are the same in both, the markers can be placed from shown alone. The reference r then has no use left, and the one remaining width test can read text->rect directly.

The two marker blocks differ only in x: the left one ends 2 pixels before the text, and the right one begins 2 pixels after it. In markers_draw a local lambda holds the copy call, and each flag supplies its own x. With a source of 32 by 16 and a row 40 high, the marker is 80 wide. Beside the centred text above, at x 125 and 150 wide, the left marker goes to 43 and the right one to 277, as it does today.

The guards have to survive the move. The present code skips the markers when the line is not current, when marker is null, or when its bitmap or source is missing or the source height is below 1. The loop keeps the first two tests, because the helper dereferences marker, and the helper makes the others before it divides by the source height. The menu test already draws with a null marker while asking for the right marker, so that path must stay harmless.

I considered going further and letting a single function handle a whole line, frame and blending included. That would need the menu, font, destination, marker, flags and the translucent state as arguments, which is the same tangle with a longer signature. The frame is one fill with no counterpart elsewhere, and its position before the text is important for the result. It reads best where it is, next to the condition that decides whether it is drawn. The new helpers are all internal, so no caller has to change.

Since the outcome should be identical, a test should pin positions rather than structure. Useful cases are a variable line with align 1, 2 and 3 whose text becomes shorter after layout, with both markers requested, and one whose text becomes too wide for its rectangle. For the layouts, an align 4 line should span the area by width, and should keep its own width at the area's left edge by height. A variable text without a terminator should still be cut and reported once per draw.

@@ -106,13 +106,13 @@
 // of 640, 25 gives 160 and -20 gives 20.
 int32_t pixels(int32_t v, int32_t screen) { return v > 0 ? v * screen / 100 : -v; }
 
-// Must agree with the options zn_menu_draw passes for the same font value, or measured widths
-// would not match the drawn text.
-uint32_t measure_options(const ZN_MENU_LINE* line) { return line->font == 1 ? static_cast<uint32_t>(ZN_FONT_DRAW_PROPORTIONAL) : 0u; }
+// The drawing option a line's font value stands for. Measuring and drawing both take it from here,
+// so that measured widths match the drawn text.
+uint32_t font_options(const ZN_MENU_LINE* line) { return line->font == 1 ? static_cast<uint32_t>(ZN_FONT_DRAW_PROPORTIONAL) : 0u; }
 
 int32_t text_width(const ZN_FONT* font, const ZN_MENU_LINE* line, const ZN_MENU_TEXT* text) {
   ZN_RECT size;
-  if (!text || !zn_font_text_size(font, text->text, &size, measure_options(line))) return 0;
+  if (!text || !zn_font_text_size(font, text->text, &size, font_options(line))) return 0;
   return size.width;
 }
 
@@ -180,15 +180,56 @@
   rects_register(menu);
 }
 
-// x of a text of width w by the line's alignment; full-width lines fill the area.
-void align(const ZN_MENU* menu, const ZN_MENU_LINE* line, ZN_MENU_TEXT* text, int32_t w, bool full_width) {
-  const ZN_RECT& a = menu->area;
-  if (line->align == 4 && full_width) w = a.width;
-  int32_t x = a.x;
-  if (line->align == 1) x = a.x + (a.width - w) / 2;
-  else if (line->align == 3) x = a.x + a.width - w;
-  text->rect.x = static_cast<int16_t>(x);
+// x at which a width of w lies in the box by the line's alignment: centred, at the right edge, or
+// at the left edge for any other value.
+int32_t aligned_x(const ZN_MENU_LINE* line, const ZN_RECT& box, int32_t w) {
+  if (line->align == 1) return box.x + (box.width - w) / 2;
+  if (line->align == 3) return box.x + box.width - w;
+  return box.x;
+}
+
+// Gives a text the width w and its x in the menu's area.
+void align(const ZN_MENU* menu, const ZN_MENU_LINE* line, ZN_MENU_TEXT* text, int32_t w) {
+  text->rect.x = static_cast<int16_t>(aligned_x(line, menu->area, w));
   text->rect.width = static_cast<int16_t>(w);
+}
+
+// The width of a variable text at the row's height in the font's own proportions. One wider than
+// the rectangle becomes 0, and the text is then fitted to the rectangle instead.
+int32_t natural_width(const ZN_FONT* font, const ZN_MENU_LINE* line, ZN_MENU_TEXT* text) {
+  // Looks at the length + 1 bytes allocated and no further. With a length of 10, a result of 11
+  // means no terminator was found, and one is put at index 10 before the text is used.
+  if (strnlen(text->text, text->length + 1) > static_cast<size_t>(text->length)) {
+    text->text[text->length] = 0;
+    raise(ZN_MENU_ERR_TOO_LONG, text->text);
+  }
+  int32_t w = text_width(font, line, text) * text->rect.height / font->cell_height;
+  return w > text->rect.width ? 0 : w;
+}
+
+// Where the text shows: its rectangle, or a kept natural width aligned inside it.
+ZN_RECT rect_shown(const ZN_MENU_LINE* line, const ZN_MENU_TEXT* text, int32_t natural) {
+  ZN_RECT shown = text->rect;
+  if (natural) {
+    shown.x = static_cast<int16_t>(aligned_x(line, text->rect, natural));
+    shown.width = static_cast<int16_t>(natural);
+  }
+  return shown;
+}
+
+// Copies the marker 2 pixels beside the text as shown, not beside its laid-out rectangle, so the
+// markers follow a text that changes width.
+void markers_draw(ZN_BITMAP* destination, const ZN_MENU_MARKER* marker, const ZN_RECT& shown, uint32_t flags) {
+  if (!marker->bitmap || !marker->source || marker->source->height < 1) return;
+  // Scales the marker to the row and keeps its shape: a source of 32 by 16 in a row of 40 becomes
+  // 80 wide. The height test above guards this division.
+  int32_t mw = marker->source->width * shown.height / marker->source->height;
+  auto copy_at = [&](int32_t x) {
+    ZN_RECT at = {static_cast<int16_t>(x), shown.y, static_cast<int16_t>(mw), shown.height};
+    zn_bit_copy_transp(destination, marker->bitmap, &at, marker->source, ZN_BIT_COPY_STRETCH | ZN_BIT_COPY_ASPECT);
+  };
+  if (flags & ZN_MENU_DRAW_MARKER_LEFT) copy_at(shown.x - 2 - mw);
+  if (flags & ZN_MENU_DRAW_MARKER_RIGHT) copy_at(shown.x + shown.width + 2);
 }
 
 }  // namespace
@@ -416,7 +457,9 @@
       return;
     }
     (void)height;
-    align(menu, line, text, menu->area.width * text_width(font, line, text) / widest, true);
+    int32_t w = menu->area.width * text_width(font, line, text) / widest;
+    if (line->align == 4) w = menu->area.width;  // full-width lines fill the area
+    align(menu, line, text, w);
   });
 }
 
@@ -427,9 +470,8 @@
   layout(menu, [&](ZN_MENU_LINE* line, ZN_MENU_TEXT* text, int32_t height) {
     int32_t w = text_width(font, line, text) * height / font->cell_height;
     if (w > menu->area.width) w = menu->area.width;
-    // Full-width lines sit at the left edge here.
-    align(menu, line, text, w, false);
-    if (line->align == 4) text->rect.x = menu->area.x;
+    // Full-width lines keep their own width here and sit at the left edge.
+    align(menu, line, text, w);
   });
 }
 
@@ -557,31 +599,11 @@
     if ((line->type & REFRESHED) && menu->refresh) menu->refresh(line);
     ZN_MENU_TEXT* text = text_shown(line);  // the callback may have changed the option
     if (!text) continue;
-    const ZN_RECT& r = text->rect;
-    int32_t natural = 0;
-    if (line->type & VARIABLE) {
-      // Looks at the length + 1 bytes allocated and no further. With a length of 10, a result of
-      // 11 means no terminator was found, and one is put at index 10 before the text is used.
-      if (strnlen(text->text, text->length + 1) > static_cast<size_t>(text->length)) {
-        text->text[text->length] = 0;
-        raise(ZN_MENU_ERR_TOO_LONG, text->text);
-      }
-      // The width at the row's height in the font's own proportions. One wider than the rectangle
-      // becomes 0, and the text is then fitted to the rectangle instead.
-      natural = text_width(font, line, text) * r.height / font->cell_height;
-      if (natural > r.width) natural = 0;
-    }
-    uint32_t options = ZN_FONT_DRAW_SCALE;
-    if (line->font == 1) options |= ZN_FONT_DRAW_PROPORTIONAL;
+    int32_t natural = line->type & VARIABLE ? natural_width(font, line, text) : 0;
+    uint32_t options = ZN_FONT_DRAW_SCALE | font_options(line);
     if (line->align == 1) options |= ZN_FONT_DRAW_FIT;
-    if (r.width < menu->area.width || natural) options |= ZN_FONT_DRAW_ASPECT;
-    // Where the text shows: a kept natural width is centred (align 1) or at its edge.
-    ZN_RECT shown = r;
-    if (natural) {
-      shown.width = static_cast<int16_t>(natural);
-      if (line->align == 1) shown.x = static_cast<int16_t>(r.x + (r.width - natural) / 2);
-      else if (line->align == 3) shown.x = static_cast<int16_t>(r.x + r.width - natural);
-    }
+    if (text->rect.width < menu->area.width || natural) options |= ZN_FONT_DRAW_ASPECT;
+    ZN_RECT shown = rect_shown(line, text, natural);
     bool is_current = i == menu->current_line;
     // The frame needs FRAME to be the only flag set within 0xF3. It uses the marker's color but
     // not its bitmap, and is filled before the text so that the text stays on top.
@@ -595,21 +617,6 @@
     if (translucent && !is_current && !(line->type & OPAQUE)) options |= ZN_FONT_DRAW_BLEND;
     // The text goes where its frame and markers are.
     zn_font_printf(font, destination, &shown, options, "%s", text->text);
-    if (!is_current || !marker || !marker->bitmap || !marker->source || marker->source->height < 1) continue;
-    int32_t mh = r.height;
-    // Scales the marker to the row and keeps its shape: a source of 32 by 16 in a row of 40
-    // becomes 80 wide. The height test above guards this division.
-    int32_t mw = marker->source->width * mh / marker->source->height;
-    if (flags & ZN_MENU_DRAW_MARKER_LEFT) {
-      // Ends 2 pixels left of the text as shown, not of its laid-out rectangle, so the marker
-      // follows a text that changes width.
-      ZN_RECT at = {static_cast<int16_t>(shown.x - 2 - mw), r.y, static_cast<int16_t>(mw), static_cast<int16_t>(mh)};
-      zn_bit_copy_transp(destination, marker->bitmap, &at, marker->source, ZN_BIT_COPY_STRETCH | ZN_BIT_COPY_ASPECT);
-    }
-    if (flags & ZN_MENU_DRAW_MARKER_RIGHT) {
-      ZN_RECT at = {static_cast<int16_t>(shown.x + shown.width + 2), r.y, static_cast<int16_t>(mw),
-                    static_cast<int16_t>(mh)};
-      zn_bit_copy_transp(destination, marker->bitmap, &at, marker->source, ZN_BIT_COPY_STRETCH | ZN_BIT_COPY_ASPECT);
-    }
-  }
-}
+    if (is_current && marker) markers_draw(destination, marker, shown, flags);
+  }
+}
